The drop tests only ever simulate the plainest drag: no key is held, and every drag that is taken ends in a drop. With no key held Qt proposes a copy by itself, so nothing shows that a dropped file is still taken as a copy when the user holds Shift or Ctrl+Shift. Please cover both on the picture button and the editor. Also cover a file that is carried over the window and out again: it must neither be opened nor raise the typed-changes question. Finally, check that opening and asking wait until the drop is over.

The drag() helper builds its QDragEnterEvent, QDragMoveEvent and QDropEvent with Qt::NoModifier written into each constructor call. Qt derives the proposed action of such an event from the offered actions and the modifiers. As a result, every drag in these tests proposes whatever Qt picks when no key is held, and a test has no way to ask for anything else.

This matters most for fileDroppedAnywhereOpens. It offers Qt::MoveAction | Qt::CopyAction and requires delivery.action to be Qt::CopyAction, which looks like proof that the window insists on a copy. With no modifier, however, Qt's own proposal for that pair is already CopyAction, so the comparison cannot tell a window that chooses the copy from one that merely accepts the proposal.

The difference has a consequence for the user. A drag source that is told MoveAction may remove its file once the drop is finished, so a scene dropped with Shift held could disappear from its folder. The tests should therefore pin the answer down under exactly the proposals that differ from a copy.

A concrete input shows it. Take a handler that calls acceptProposedAction() on the drop, with copy and move offered. Under the present helper the modifiers are NoModifier, the proposal is CopyAction, delivery.action is CopyAction and the check passes. With Qt::ShiftModifier the proposal becomes MoveAction, the same handler leaves delivery.action at MoveAction, and a comparison with CopyAction fails as it should.

I give drag() a modifiers parameter that defaults to Qt::NoModifier, so the present calls keep their meaning without being touched. A second helper just for held keys would repeat the whole event sequence, and the two copies could drift apart. One parameter passed to all three events also matches a user who holds the key for the entire drag.

The tests should not rest silently on my knowledge of Qt's modifier rules. Delivery therefore gains a proposed field, read from drop.proposedAction(), and the new test compares it with the expected action before it looks at the outcome. If a Qt version or platform proposed something else for Shift, the row would fail on that line instead of passing for the wrong reason. The field defaults to IgnoreAction like action does, because a drag refused on entering or moving never reaches the drop event.

I use two proposals: Shift for a move and Ctrl+Shift for a link. All three actions are offered in both cases, so Qt has no reason to fall back to another one. The rows cover Command1 and AxeBox. The editor is the more interesting of the two, since a QScintilla widget has drop handling of its own that the window has to get ahead of. I run neither case yet; that the window answers with a copy in both is probably so, because the existing check already demands CopyAction while a move is on offer.

The second gap is how a drag ends. Once the move is accepted, drag() always goes on to send the drop, so a drag that is accepted and then leaves cannot be expressed. A window that opened the file on entering or moving, instead of on the drop, would satisfy the present check that loadEditorFile is the only recorded call. To the user it would be a plain fault: carrying a file across the window on the way to another program would replace the scene.

To support that, I split the enter and move steps into hover(), which returns whether the move was taken. drag() calls it and then drops; dragAndLeave() calls it and then sends a QDragLeaveEvent. The ordering remark belongs with hover() now and has to mention the leave as well, since Qt passes that on to the widget that accepted the enter event too. dragAndLeave() returns the hover result, so the test can insist that the drag really was accepted. Otherwise a refused drag would also open nothing and prove nothing.

In the leaving test I set typedChanges on the fake host. FakeHost records both askAboutTypedChanges and loadEditorFile in calls, so an empty list excludes the question as well as the load. After that the test scripts a Discard answer and drops the same file at the same point. The expected list is then askAboutTypedChanges followed by loadEditorFile, which shows that leaving does not spoil the next drop and that exactly one opening results from both drags.

An empty list needs care, because it matches immediately, before queued work has had a chance to run. otherDropsOpenNothing deals with this by calling processEvents, sendPostedEvents and processEvents again. The leaving test needs the same sequence, so I move it into runQueuedWork() together with its explanation and call it from both. The existing test makes the same three calls in the same order, so its strength is unchanged.

The third point is timing. sendEvent returns once the handlers have run, and work they queued has not run at that moment. That makes the instant after drag() returns the right place to check that the host has not been called. In fileDroppedAnywhereOpens I add this comparison before the QTRY_COMPARE that waits for the load. In typedWorkIsAskedAboutFirst I add it before the wait for the scripted calls, where it matters more: a modal question inside the drop handler would hold up the program the file came from until the user answered.

These two comparisons depend on the window queueing its work rather than opening inside the handler. The present tests wait with QTRY_COMPARE, and the remark in otherDropsOpenNothing speaks of a queued load, so I take this to be the intended design. It is still the assumption to confirm first when the tests run. For the ordinary drop the recorded list should read empty right after drag() and contain only loadEditorFile once the event loop has turned.

No test loses a check, and the program needs no change for any of this. What the new cases pin down is the user's side of the drag: the keys held, the departure without a drop, and the moment at which the host is first called. I leave the rows of the existing tests as they are, because multiplying each control by each key would add run time without exercising a different decision.

@@ -42,6 +42,9 @@
     bool offered = false;  // a control or the window took the drag at all
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // What Qt proposed for the drop, from the actions on offer and the keys held; a test that
+    // wants another proposal than a copy checks here that it got one.
+    Qt::DropAction proposed = Qt::IgnoreAction;
 };
 
 // Finds the deepest child under the point, or the window itself where there is none, then climbs
@@ -54,24 +57,53 @@
     return target;
 }
 
-// Enters, moves and, when the move was taken, drops at `at`.
-Delivery drag(QWidget* window, QPoint at, const QMimeData& data, Qt::DropActions actions) {
+// Enters and moves at `local`, in the target's own coordinates. True when the move was taken, so
+// that a drop may follow.
+bool hover(QWidget* target, QPoint local, const QMimeData& data, Qt::DropActions actions,
+           Qt::KeyboardModifiers modifiers) {
+    QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, modifiers);
+    // Qt passes the move, and the drop or the leave after it, on to the widget that accepted the
+    // enter event, so they must be sent in this order. sendEvent returns after the handlers have
+    // run, which is why the answer can be read at once; work they queued for later has not run
+    // yet.
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(local, actions, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Enters and moves as drag() does, then leaves without a drop, as when the pointer goes on to
+// another window. True when the move had been taken, so a drop would have been possible.
+bool dragAndLeave(QWidget* window, QPoint at, const QMimeData& data, Qt::DropActions actions) {
+    QWidget* target = dropTarget(window, at);
+    if (!target->acceptDrops()) return false;
+    if (!hover(target, target->mapFrom(window, at), data, actions, Qt::NoModifier)) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// Gives work queued by the handlers its turn, for tests that expect no call: an empty list would
+// match at once, before a queued load had run. The later passes catch what the first one posted.
+void runQueuedWork() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Enters, moves and, when the move was taken, drops at `at`, with the same keys held throughout.
+Delivery drag(QWidget* window, QPoint at, const QMimeData& data, Qt::DropActions actions,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Delivery delivery;
     QWidget* target = dropTarget(window, at);
     if (!target->acceptDrops()) return delivery;
     delivery.offered = true;
     // The events carry positions in the target's own coordinates, while `at` is in the window's.
     const QPoint local = target->mapFrom(window, at);
-    QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // Qt passes the move and the drop on to the widget that accepted the enter event, so the three
-    // must be sent in this order. sendEvent returns after the handlers have run, which is why the
-    // answer can be read at once; work they queued for later has not run yet.
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return delivery;
-    QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return delivery;
-    QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!hover(target, local, data, actions, modifiers)) return delivery;
+    QDropEvent drop(QPointF(local), actions, &data, Qt::LeftButton, modifiers);
+    delivery.proposed = drop.proposedAction();
     QApplication::sendEvent(target, &drop);
     delivery.accepted = drop.isAccepted();
     // Read after the handlers, so it is the action they settled on, which is what a drag source
@@ -193,10 +225,46 @@
                                        *data, Qt::MoveAction | Qt::CopyAction);
         QVERIFY(delivery.accepted);
         QCOMPARE(delivery.action, Qt::CopyAction);
+        // Nothing has been opened inside the drop itself.
+        QCOMPARE(opsOf(*fake), QStringList{});
         // The exact list also shows that without typed changes no question is asked.
         QTRY_COMPARE(opsOf(*fake), QStringList{"loadEditorFile"});
         QCOMPARE(QString::fromStdString(fake->calls[0].text), scene());
         QCOMPARE(window->windowTitle(), QStringLiteral("Torvek dropped axe.pov"));
+    }
+
+    void heldKeysLeaveTheDropACopy_data() {
+        QTest::addColumn<QByteArray>("proposal");
+        QTest::addColumn<QByteArray>("control");
+        for (const char* control : {"Command1", "AxeBox"}) {
+            for (const char* proposal : {"move", "link"})
+                QTest::newRow(QByteArray(proposal) + " on " + control)
+                    << QByteArray(proposal) << QByteArray(control);
+        }
+    }
+
+    // Without a key Qt proposes a copy by itself. Shift makes it propose a
+    // move and Ctrl+Shift a link; the file is taken as a copy even so.
+    void heldKeysLeaveTheDropACopy() {
+        QFETCH(QByteArray, proposal);
+        QFETCH(QByteArray, control);
+        openWithFakeHost();
+        Qt::KeyboardModifiers keys = Qt::ShiftModifier;
+        Qt::DropAction proposed = Qt::MoveAction;
+        if (proposal == "link") {
+            keys |= Qt::ControlModifier;
+            proposed = Qt::LinkAction;
+        }
+        const auto data = files({scene()});
+        const Delivery delivery =
+            drag(window.get(), middleOf(window.get(), control.constData()), *data,
+                 Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys);
+        QVERIFY(delivery.accepted);
+        // Otherwise the row would not test what its name says.
+        QCOMPARE(delivery.proposed, proposed);
+        QCOMPARE(delivery.action, Qt::CopyAction);
+        QTRY_COMPARE(opsOf(*fake), QStringList{"loadEditorFile"});
+        QCOMPARE(QString::fromStdString(fake->calls[0].text), scene());
     }
 
     void typedWorkIsAskedAboutFirst_data() {
@@ -224,8 +292,39 @@
         // question.
         QVERIFY(
             drag(window.get(), middleOf(window.get(), "AxeBox"), *data, Qt::CopyAction).accepted);
+        // The question waits for the end of the drop, so its box does not hold up the program the
+        // file comes from.
+        QCOMPARE(opsOf(*fake), QStringList{});
         QTRY_COMPARE(opsOf(*fake), calls);
         QCOMPARE(window->windowTitle(), caption);
+    }
+
+    void dragThatLeavesOpensNothing_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("picture button") << QByteArray("Command1");
+        QTest::newRow("editor") << QByteArray("AxeBox");
+        QTest::newRow("haft length field") << QByteArray("txthaft");
+    }
+
+    // A file carried over the window and out again is neither asked about
+    // nor opened; dropped there afterwards, it opens as ever.
+    void dragThatLeavesOpensNothing() {
+        QFETCH(QByteArray, control);
+        openWithFakeHost();
+        fake->typedChanges = true;
+        const QPoint at = middleOf(window.get(), control.constData());
+        const auto data = files({scene()});
+        // Had the drag been refused, opening nothing would prove nothing.
+        QVERIFY(dragAndLeave(window.get(), at, *data, Qt::CopyAction));
+        runQueuedWork();
+        QCOMPARE(opsOf(*fake), QStringList{});
+        QCOMPARE(window->windowTitle(), QStringLiteral("Torvek"));
+
+        fake->typedChangesAnswers.push_back(torvek::TypedChangesAnswer::Discard);
+        QVERIFY(drag(window.get(), at, *data, Qt::CopyAction).accepted);
+        // One question and one load: the drag that left adds none of its own.
+        QTRY_COMPARE(opsOf(*fake), (QStringList{"askAboutTypedChanges", "loadEditorFile"}));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Torvek dropped axe.pov"));
     }
 
     void otherDropsOpenNothing_data() {
@@ -276,11 +375,7 @@
         // files() adds the names as text, so the editor may find text to take in the file rows as
         // well. Only the button's rows can demand a refusal.
         if (control == "Command1") QVERIFY(!delivery.accepted);
-        // An empty list would match at once, before a queued load had its turn, so the queue is
-        // run explicitly; the later passes catch what the first one posted.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runQueuedWork();
         QCOMPARE(opsOf(*fake), QStringList{});
         QCOMPARE(window->windowTitle(), QStringLiteral("Torvek"));
     }
